The end-to-end capture test for Snapvale runs only with a 16-bit phone screen, and it compares just four pixels of the saved bitmap. The program also accepts 18-bit screens, whose pixels take four bytes and keep the low bits of red and blue, yet this test never takes such a frame from the phone to the saved file. Cover the 18-bit screen along the same road as the 16-bit one, and check every pixel of the saved picture at both depths, so that a wrong channel or a misplaced block does not slip through.

The capture test writes a model entry with bpp 16, gives the simulated phone a frame from MakeTestFrame(128, 160, 16), and compares four points of the saved bitmap with a colour computed from PatternAt. Both the model entry and the frame carry the depth as a literal, and the expected colour is the 16-bit formula. Nothing in this test therefore exercises an 18-bit screen, although Snapvale handles that depth: raw_frame.h gives it four bytes per pixel, and its own rule for blue's low two bits.

That rule is what makes the second depth worth a full run. The two programs disagree about where blue's low bits sit: Snapvale takes them from bits 16-17 of the word, the other variant from bits 22-23. MakeTestFrame puts them in bits 16-17 for 18 bpp, so the simulated phone already speaks the layout that Snapvale expects. If the window were ever wired to the wrong variant, a 16-bit run could not show the misplaced blue bits, because a 16-bit pixel has no such bits at all.

The transfer also differs. A 128 by 160 frame has 20480 pixels, which is 40960 bytes at 16 bpp and 81920 bytes at 18 bpp. Both are below the capture's limit of 307200 bytes, and with the phone's default block size of 512 bytes the read takes 80 and 160 blocks respectively. Four sampled points say little about a block that lands in the wrong place, so I want to compare the whole picture. The four present points, (0, 0), (100, 7), (0, 159) and (127, 80), all lie inside that range, so no existing check is lost.

I take the body of the present test into a helper, CaptureAndSave, with the depth as its argument, and let two short tests call it. A copy of the test would repeat the phone, the services, the window and the BMP reading for the sake of one number. A parameterised suite would also work, but it would change the name of the existing test, and for two values it brings more machinery than it saves. With the helper, CaptureFromThePhoneThenSaveTheBitmap keeps its name, and the 18-bit run gets a name of its own, so a failure says at once which depth broke.

The expected colour moves into ShownColour, which takes the pattern pixel and the depth. At 16 bpp it keeps the present formula: red and blue lose their low bit and are shifted left by three, green is shifted left by two. At 18 bpp each of the three 6-bit channels is shifted left by two. This follows the header's statement that the Snapvale variant widens channels by shifting, not by the rounding that the other variant uses.

Take a pixel whose channels are r6 = 63, g6 = 10 and b6 = 37. The present formula gives red 248, green 40 and blue 144, which is 0xF82890, and the 16-bit run still expects exactly that. The 18-bit run expects red 252, green 40 and blue 148, which is 0xFC2894. A decoder that dropped blue's low two bits would give 144 instead of 148 and fail. This depends on the pattern having pixels whose b6 is not a multiple of four. Its description as a pattern whose every pixel can be checked suggests that it probably does, and walking the whole picture finds them wherever they are.

Comparing 20480 pixels with EXPECT_EQ could flood the output when the depth or the row order is wrong, so the loop uses ASSERT_EQ and stops at the first bad pixel with its coordinates. The helper returns void, as a fatal assertion requires. The cost is that a mismatch leaves KORVAN_HOME set, because the qunsetenv at the end is skipped. The ASSERT checks just before the loop, on the read status and the size, already behave that way.

The model entry must carry the same depth as the frame, since the program decodes by the entry while the phone only sends bytes. Both now come from the one argument, so they cannot drift apart. The configure lambda has to capture that argument, and the comment at the top of the file should name both depths.

@@ -1,5 +1,6 @@
 // Snapvale as main() builds it, over a program folder in a fresh KORVAN_HOME: capture the screen of
-// the simulated phone on a pseudo-terminal, save it as BMP, and read the file's pixels back.
+// the simulated phone on a pseudo-terminal, at 16 and at 18 bits a pixel, save it as BMP, and read
+// the file's pixels back.
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -32,17 +33,27 @@
 
 namespace sim = korvan::sim;
 
-TEST(SnapvaleRoad, CaptureFromThePhoneThenSaveTheBitmap) {
+// The colour (0xRRGGBB) Snapvale gives a pixel of the test frame sent at `bpp`. At 16 bits red and
+// blue have lost their low bit; at 18 bits every channel keeps its six. Both widen by shifting.
+std::uint32_t ShownColour(const sim::PatternPixel& p, int bpp) {
+  if (bpp == 18) return ((p.r6 << 2) << 16) | ((p.g6 << 2) << 8) | (p.b6 << 2);
+  return (((p.r6 >> 1) << 3) << 16) | ((p.g6 << 2) << 8) | ((p.b6 >> 1) << 3);
+}
+
+// The whole road with a phone whose screen has `bpp` bits a pixel: capture, save, and compare
+// every pixel of the saved file with the pattern the phone showed.
+void CaptureAndSave(int bpp) {
   korvan::testing::TempDir home;
   korvan::testing::WriteFile(home / "screenshot.rxt",
                              "<screenshot>\n<phone model=\"SAMSUNG SGH-X100\" path=\"/shots\" width=\"128\" "
-                             "height=\"160\" bpp=\"16\">\n</screenshot>\n");
+                             "height=\"160\" bpp=\"" +
+                                 std::to_string(bpp) + "\">\n</screenshot>\n");
   qputenv("KORVAN_HOME", QByteArray::fromStdString(home.path().string()));
   sim::SimPhone phone;
-  phone.Configure([](sim::PhoneConfig& c) {
+  phone.Configure([bpp](sim::PhoneConfig& c) {
     c.model = "SAMSUNG SGH-X100";
     c.screenshotFolder = "/shots";
-    c.screenFrame = sim::MakeTestFrame(128, 160, 16);
+    c.screenFrame = sim::MakeTestFrame(128, 160, bpp);
   });
   phone.MakeFolder("/shots");
   sim::PtyPhone pty(phone);
@@ -70,14 +81,21 @@
   ASSERT_TRUE(read.status.ok) << read.status.message;
   ASSERT_EQ(read.bitmap.width, 128);
   ASSERT_EQ(read.bitmap.height, 160);
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{100, 7}, std::pair{0, 159}, std::pair{127, 80}}) {
-    const sim::PatternPixel p = sim::PatternAt(x, y, 128, 160);
-    const std::uint32_t want = (((p.r6 >> 1) << 3) << 16) | ((p.g6 << 2) << 8) | ((p.b6 >> 1) << 3);
-    EXPECT_EQ(read.bitmap.Pixel(x, y), want) << x << "," << y;
+  // The first wrong pixel ends the test: a wrong depth would otherwise report thousands.
+  for (int y = 0; y < 160; ++y) {
+    for (int x = 0; x < 128; ++x) {
+      const std::uint32_t want = ShownColour(sim::PatternAt(x, y, 128, 160), bpp);
+      ASSERT_EQ(read.bitmap.Pixel(x, y), want) << x << "," << y;
+    }
   }
   window.reset();
   qunsetenv("KORVAN_HOME");
 }
+
+TEST(SnapvaleRoad, CaptureFromThePhoneThenSaveTheBitmap) { CaptureAndSave(16); }
+
+// Four bytes a pixel, with blue's low two bits in a byte of their own.
+TEST(SnapvaleRoad, CaptureAnEighteenBitScreenThenSaveTheBitmap) { CaptureAndSave(18); }
 
 // The texts of a modal window: its title, its labels (a box's text), its buttons and the column
 // titles of its file list.
